A brush can carry child sprites, and setBrushShader puts the scribble program on them too, but only the brush's own program state receives the textures, sizes, thresholds and offset. A brush built from several sprites, such as a splatter of dots, therefore cannot stamp properly. Child sprites should count as part of the stamp. Wherever a child is placed, scaled or rotated inside the brush, it should reveal the target picture underneath it, and it should follow the brush's paint or erase type. Calling setBrushShader again should take in children added since, keeping the current target. Brushes without children must paint as before.

The brush is a Sprite, and a Sprite is a Node that can have children. setBrushShader already treats it as a tree: setProgramOnTree walks down and installs the scribble program on the sprites it finds. After that, the other methods forget the tree. setBrushTexture, setBrushAlphaTestValue, setTargetAlphaTestValue, setTargetSolid, setTargetTexture and setPaintPosition each fetch the program state of _brush and write to that one alone.

This matters because a sprite gets a program state of its own once a program is set on it, so that the uniform values of one sprite never touch another's. A child therefore runs the scribble program with a state that received no brush texture, no target texture and no offset. What it draws depends on whatever the GL program object still holds, probably the values of the brush drawn just before it. In either case nothing places the child's own shape over the right part of the target.

The blend has the same gap. setBrushType calls setBlendFunc on _brush only, so a child keeps the blend it came with. In erase mode the brush would scale the canvas down while its children would probably go on painting colour into it. A child that belongs to the stamp has to use the same blend as the brush.

I add a small traversal, forEachPart, which hands each participating sprite to a callback together with its state and its transform into brush space. The uniform setters become a loop over the parts. I prefer this to sharing one state across the tree, because the texture, size and offset really do differ from sprite to sprite. Only the thresholds, the solid flag and the target are common to all of them.

Not every child sprite may be written to. Before the scribble program is installed, a standard sprite's state is the shared standard one, and values written there would reach sprites that have nothing to do with scribbling. The traversal therefore takes only children whose state uses the same program as the brush and is not the very same state object. A sprite added after setBrushShader still has the standard program, so it is left alone until setBrushShader is called again.

That second call needs some care. Setting a program gives the sprites fresh states, and today setBrushShader refills the thresholds, the solid flag and the brush texture, but not the target. Calling setTarget again with the same picture does not help, because it returns early when the texture is unchanged. I therefore have setBrushShader finish by passing _target to setTargetTexture, which already ignores null. It also copies the brush's current blend to the parts, which covers a type chosen before the shader was installed.

The main work is the position of each child. setPaintPosition computes x and y, the stamp's top-left corner in target pixels with y running down. For a child I need the point where its texture's top-left corner falls, and the two vectors along its texture's edges, all measured from the brush's top-left corner. Adding that corner to x and y gives the child's own v_texCoord_target. The edge vectors say how the sample point moves across the child.

Offset and size alone describe only an upright child, since v_texCoord * v_texSize_brush scales each axis separately. For a rotated child, moving across the texture also moves the sample point down the target. I add one uniform, v_texTurn_brush, multiplied by v_texCoord.yx, which carries those cross terms. Together with the size it covers any affine placement, so a general matrix uniform is not needed. Both values are recomputed in setPaintPosition, so a child that moves between stamps is sampled where it now lies.

Take a 200x100 target centred at (100,50), a 20x20 brush and the point (50,80). The existing formulas give x = 40 and y = 10 for the brush, and this does not change. Now add a 10x10 child whose centre sits at (25,10) in the brush. Today its state gets no offset at all. With the new code its texture corner is (20,5) from the brush's top-left, so its offset becomes (60,15) with size (10,10). It samples from 0.30 to 0.35 across and from 0.15 to 0.25 down, which is exactly the area it covers on the canvas.

Rotate the same child by 90 degrees clockwise. Its texture's top-left corner now lies at (30,5) from the brush's top-left, the edge to the right becomes (0,10) and the edge down becomes (-10,0). The size uniform is then (0,0) and the turn uniform is (-10,10). Going across the child's texture moves down the target, and going down the texture moves left, as a clockwise quarter turn should.

A child may also show only a rectangle of a larger texture, or be flipped. v_texCoord runs over the whole texture, not over the frame, so I place the corners of the whole texture, shifted by the origin of getTextureRect. The visible rectangle then lands where it should without another uniform. A flip mirrors the corner inside the content size before the transform is applied. A child without a texture draws nothing, so its placement is skipped before the texture's size is asked for.

For the brush itself I leave the offset and size formulas alone and write a turn of (0,0) in setBrushTexture. That zero is necessary, because the program is shared by all the parts and a child's turn could otherwise still be in effect when the brush is next drawn. Adding a zero vector does not move the sample point, so a childless brush samples as it does now. The brush's own scale and rotation still do not enter the offset, and the children follow that same convention, so the parts of one stamp agree with each other. Changing it would alter existing single-sprite brushes, which is a separate decision.

Callers need no new call. The game's node calls setBrushShader, then setBrushType and setTargetSolid, and each of these now reaches the children. An unknown type such as 7 still leaves the brush's blend as it was, and the parts simply receive the blend the brush already has. The cost for each stamp on a brush without children is one look at an empty child list.

A test should build a brush with an offset child over a target with distinct regions, stamp once, and check that the child's pixels match the target at the same place. Further cases should cover a rotated child, a child showing part of a larger texture, and erase mode clearing under the child. One more should add a child late, call setBrushShader again without another setTarget, and paint. A childless brush should keep its v_texCoord_target and v_texSize_brush values.

@@ -4,6 +4,9 @@
  * the program, then setBrush and setTarget fill in textures and sizes, and setPaintPosition
  * supplies the offset for each stamp. A stroke passes from interpolate, which spaces the points,
  * to the list form of paint, which draws them one by one.
+ *
+ * Sprites under the brush are parts of the same stamp. Each has a program state of its own, so the
+ * setters below write to all of them, and setPaintPosition works out where each part lies.
  */
 #include "items/Scribble.h"
 
@@ -34,11 +37,13 @@
 uniform float f_alpha_value_brush;
 uniform float f_alpha_value_target;
 uniform int v_solid_brush;
+uniform vec2 v_texTurn_brush;
 
 void main() {
     vec4 b = texture2D(s_texture_brush, v_texCoord);
     if (b.a <= f_alpha_value_brush) discard;
-    vec2 u = (v_texCoord_target + v_texCoord * v_texSize_brush) / v_texSize_target;
+    vec2 p = v_texCoord_target + v_texCoord * v_texSize_brush + v_texCoord.yx * v_texTurn_brush;
+    vec2 u = p / v_texSize_target;
     vec4 g = texture2D(s_texture_target, u);
     if (g.a < f_alpha_value_target) discard;
     vec4 c = v_fragmentColor * g;
@@ -55,6 +60,82 @@
     if (auto* sprite = dynamic_cast<lace::Sprite*>(node)) sprite->setGLProgram(program);
     for (lace::Node* child : node->getChildren())
         setProgramOnTree(child, program);
+}
+
+// One sprite of the stamp: the brush itself or a sprite somewhere under it.
+struct BrushPart {
+    lace::Sprite* sprite;
+    lace::GLProgramState* state;
+    lace::Mat4 toBrush;  // from the sprite's space to the brush's
+};
+
+// Only sprites with a state of their own for the brush's program are parts. A standard sprite's
+// state is shared with sprites outside the brush, so nothing may be written to it here.
+template <typename Fn>
+void visitChildParts(lace::Node* parent, const lace::Mat4& toBrush,
+                     const lace::GLProgramState* brushState, Fn& fn) {
+    for (lace::Node* child : parent->getChildren()) {
+        const lace::Mat4 childToBrush = toBrush * child->getNodeToParentTransform();
+        auto* sprite = dynamic_cast<lace::Sprite*>(child);
+        lace::GLProgramState* state = sprite != nullptr ? sprite->getGLProgramState() : nullptr;
+        if (state != nullptr && state != brushState &&
+            state->getGLProgram() == brushState->getGLProgram()) {
+            fn(BrushPart{sprite, state, childToBrush});
+        }
+        visitChildParts(child, childToBrush, brushState, fn);
+    }
+}
+
+// The parts under the brush, without the brush itself.
+template <typename Fn>
+void forEachChildPart(lace::Sprite* brush, Fn fn) {
+    const lace::GLProgramState* state = brush->getGLProgramState();
+    if (state != nullptr) visitChildParts(brush, lace::Mat4(), state, fn);
+}
+
+// The brush first, then the parts under it.
+template <typename Fn>
+void forEachPart(lace::Sprite* brush, Fn fn) {
+    lace::GLProgramState* state = brush->getGLProgramState();
+    if (state == nullptr) return;
+    fn(BrushPart{brush, state, lace::Mat4()});
+    visitChildParts(brush, lace::Mat4(), state, fn);
+}
+
+// A stamp paints or erases as a whole, so its parts blend as the brush does.
+void shareBlend(lace::Sprite* brush) {
+    const lace::BlendFunc blend = brush->getBlendFunc();
+    forEachChildPart(brush,
+                     [&blend](const BrushPart& part) { part.sprite->setBlendFunc(blend); });
+}
+
+// Where a part's whole texture lies, in brush pixels from the brush's top-left corner, y down.
+// The texture coordinate (s, t) falls on origin + (s, t) * size + (t, s) * turn; turn is zero for
+// an upright part.
+struct TexturePlacement {
+    lace::Vec2 origin;
+    lace::Vec2 size;
+    lace::Vec2 turn;
+};
+
+// The part must have a texture. Texture coordinates span the whole texture, so a part that shows
+// a rectangle of a larger one is placed by the corners of the larger one.
+TexturePlacement placeTexture(const BrushPart& part, float brushHeight) {
+    const lace::Size content = part.sprite->getContentSize();
+    const lace::Size whole = part.sprite->getTexture()->getContentSize();
+    const lace::Rect rect = part.sprite->getTextureRect();
+    const auto corner = [&](float s, float t) {
+        float x = s * whole.width - rect.origin.x;
+        float y = content.height - (t * whole.height - rect.origin.y);
+        if (part.sprite->isFlippedX()) x = content.width - x;
+        if (part.sprite->isFlippedY()) y = content.height - y;
+        const lace::Vec2 p = part.toBrush.transformPoint(lace::Vec2(x, y));
+        return lace::Vec2(p.x, brushHeight - p.y);
+    };
+    const lace::Vec2 origin = corner(0, 0);
+    const lace::Vec2 right = corner(1, 0) - origin;
+    const lace::Vec2 down = corner(0, 1) - origin;
+    return {origin, lace::Vec2(right.x, down.y), lace::Vec2(down.x, right.y)};
 }
 
 }  // namespace
@@ -88,6 +169,12 @@
     const lace::Size size = _brush->getContentSize();
     state->setUniformVec2("v_texSize_brush", lace::Vec2(size.width, size.height));
     state->setUniformTexture("s_texture_brush", _brush->getTexture());
+    // Written although it is zero: the program is shared, and a part may have left its own turn.
+    state->setUniformVec2("v_texTurn_brush", lace::Vec2(0, 0));
+    // The sizes of the other parts depend on where they lie; setPaintPosition fills them in.
+    forEachChildPart(_brush, [](const BrushPart& part) {
+        part.state->setUniformTexture("s_texture_brush", part.sprite->getTexture());
+    });
 }
 
 // The program goes on first, since the values below are inputs of this shader. At threshold 0 the
@@ -101,6 +188,10 @@
     setTargetAlphaTestValue(0);
     setTargetSolid(true);
     setBrushTexture();
+    // The sprites have new, empty states now, and setTarget would return early for the picture
+    // already held. Children added since the last call join the stamp here.
+    setTargetTexture(_target);
+    shareBlend(_brush);
 }
 
 // Compiles on every call without looking the name up in the cache. A GL error is only logged; a
@@ -125,31 +216,32 @@
     } else if (type == BrushErase) {
         _brush->setBlendFunc(kEraseBlend);
     }
+    shareBlend(_brush);
 }
 
 // Brush pixels at or below the value are dropped: at 0.5, alpha 0.5 is discarded and 0.6 is drawn.
 void Scribble::setBrushAlphaTestValue(float value) {
     LACE_ASSERT(value >= 0.0f && value <= 1.0f, "Apha value must in [0.0,1.0]");
-    if (lace::GLProgramState* state = _brush->getGLProgramState()) {
-        state->setUniformFloat("f_alpha_value_brush", value);
-    }
+    forEachPart(_brush, [value](const BrushPart& part) {
+        part.state->setUniformFloat("f_alpha_value_brush", value);
+    });
 }
 
 // Unlike the brush test this one keeps equality: at 0.5, a target texel with alpha 0.5 is still
 // painted.
 void Scribble::setTargetAlphaTestValue(float value) {
     LACE_ASSERT(value >= 0.0f && value <= 1.0f, "Apha value must in [0.0,1.0]");
-    if (lace::GLProgramState* state = _brush->getGLProgramState()) {
-        state->setUniformFloat("f_alpha_value_target", value);
-    }
+    forEachPart(_brush, [value](const BrushPart& part) {
+        part.state->setUniformFloat("f_alpha_value_target", value);
+    });
 }
 
 // When not solid, the shader scales alpha by half the length of the brush's texture coordinate: 0
-// at (0,0), about 0.71 at (1,1).
+// at (0,0), about 0.71 at (1,1). Each part goes by its own texture coordinate.
 void Scribble::setTargetSolid(bool solid) {
-    if (lace::GLProgramState* state = _brush->getGLProgramState()) {
-        state->setUniformInt("v_solid_brush", solid ? 1 : 0);
-    }
+    forEachPart(_brush, [solid](const BrushPart& part) {
+        part.state->setUniformInt("v_solid_brush", solid ? 1 : 0);
+    });
 }
 
 void Scribble::setTarget(lace::Sprite* target) {
@@ -167,11 +259,11 @@
 // The size becomes the divisor that turns pixel offsets into texture coordinates in the shader.
 void Scribble::setTargetTexture(lace::Sprite* target) {
     if (target == nullptr) return;
-    lace::GLProgramState* state = _brush->getGLProgramState();
-    if (state == nullptr) return;
     const lace::Size size = target->getContentSize();
-    state->setUniformVec2("v_texSize_target", lace::Vec2(size.width, size.height));
-    state->setUniformTexture("s_texture_target", target->getTexture());
+    forEachPart(_brush, [&size, target](const BrushPart& part) {
+        part.state->setUniformVec2("v_texSize_target", lace::Vec2(size.width, size.height));
+        part.state->setUniformTexture("s_texture_target", target->getTexture());
+    });
 }
 
 // Finds the stamp's top-left corner in target pixels, measured from the target's top-left; y is
@@ -189,6 +281,18 @@
     const double y = th - ((p.y - ty) + th / 2 + bh / 2);
     state->setUniformVec2("v_texCoord_target",
                           lace::Vec2(static_cast<float>(x), static_cast<float>(y)));
+    // The other parts start from the same corner. With x = 40 and y = 10, an upright 10x10 sprite
+    // centred at (25,10) in a 20x20 brush has its corner at (20,5) and so gets the offset (60,15).
+    forEachChildPart(_brush, [x, y, bh](const BrushPart& part) {
+        // A sprite without a texture draws nothing.
+        if (part.sprite->getTexture() == nullptr) return;
+        const TexturePlacement place = placeTexture(part, static_cast<float>(bh));
+        part.state->setUniformVec2("v_texSize_brush", place.size);
+        part.state->setUniformVec2("v_texTurn_brush", place.turn);
+        part.state->setUniformVec2("v_texCoord_target",
+                                   lace::Vec2(static_cast<float>(x + place.origin.x),
+                                              static_cast<float>(y + place.origin.y)));
+    });
 }
 
 std::vector<lace::Vec2> Scribble::interpolate(const lace::Vec2& a, const lace::Vec2& b,
